In the native default home test and the session id shape check, each assertion has to append the same description of its input by hand, so a new check can easily lack it. State that context once per case or id, and keep it in every failure report there.

The loop over the native default home cases builds a local string `shown` from `c.xdg` and `c.home`, then streams it into four assertions. `split_session_id` does the same with `id`, again four times. The checks themselves are sound. The cause of the repetition is that the context hangs on each assertion instead of on the scope they share, so a check added later without the `<<` would fail without saying which input it was looking at.

GoogleTest's `SCOPED_TRACE` fits this directly: it attaches a text to every failure reported while the enclosing scope is active. A helper wrapping the assertions would also remove the repetition, but it would hide the compared expressions and complicate the `ASSERT_TRUE(got)` that has to return from the test before `*got` is dereferenced. In the loop I put the trace ahead of the two `ScopedEnv` objects. It then covers their construction, and their destruction too, because they are destroyed before it.

Take a case with `xdg` unset and `home` equal to `/h`. Today a mismatch carries `XDG_DATA_HOME=(unset) HOME=/h` as the assertion's own message; afterwards the same text appears in the trace under the failure. For the session id `12x-7y`, both digit checks fail today and each streams the id. With the trace, both failures still name it, as `session id 12x-7y`. An id without a dash still fails the first check and leaves through the early return, with the trace active for that failure.

`SCOPED_TRACE` only declares a local object, so it is allowed in `split_session_id`, which returns a value and therefore cannot use `ASSERT`. The trace ends when the function returns, so it does not leak into the caller's later checks. The compared values, the order of the checks and the clearing of `why` all stay as they are. Only the layout of failure output differs, and no additional test is needed for that.

@@ -208,20 +208,20 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
     // Emptied for each case so that a reason left by an earlier one cannot satisfy the check
     // below.
     why.clear();
     auto got = native_default_home(&why);
-    std::string shown = "XDG_DATA_HOME=" + c.xdg.value_or("(unset)") +
-                        " HOME=" + c.home.value_or("(unset)");
     if (c.expected) {
       // Must be an ASSERT, since the next line dereferences the optional.
-      ASSERT_TRUE(got) << shown;
-      EXPECT_EQ(platform::path_to_utf8(*got), *c.expected) << shown;
+      ASSERT_TRUE(got);
+      EXPECT_EQ(platform::path_to_utf8(*got), *c.expected);
     } else {
-      EXPECT_EQ(got, std::nullopt) << shown;
-      EXPECT_EQ(why, "neither XDG_DATA_HOME nor HOME is set") << shown;
+      EXPECT_EQ(got, std::nullopt);
+      EXPECT_EQ(why, "neither XDG_DATA_HOME nor HOME is set");
     }
   }
 }
@@ -560,16 +560,17 @@
 
 // Splits "{nanos}-{pid}" after checking its shape.
 std::pair<std::string, std::string> split_session_id(const std::string& id) {
+  SCOPED_TRACE("session id " + id);
   auto dash = id.find('-');
-  EXPECT_NE(dash, std::string::npos) << id;
+  EXPECT_NE(dash, std::string::npos);
   // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so the
   // missing dash needs its own exit before substr.
   if (dash == std::string::npos) return {};
   std::string nanos = id.substr(0, dash), pid = id.substr(dash + 1);
   // Needed because the digit check on the next line also passes for an empty text.
-  EXPECT_FALSE(nanos.empty()) << id;
-  EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos) << id;
-  EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << id;
+  EXPECT_FALSE(nanos.empty());
+  EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos);
   return {nanos, pid};
 }
 
